The tests for `runConfirmed` do not exercise its two optional arguments, `beforeDone` and `alsoSuccess`. A `beforeDone` step that runs too early, runs after a cancelled or failed install, or loses its own error would go unnoticed, and so would an exit code wrongly accepted or refused.

Please cover both arguments: when the step runs, when it must not run, how its failure comes back, and which exit codes count as success. Include a step that asks for a confirmation of its own. The existing checks must stay as strict as they are, and the program itself must not change.

`runConfirmed` takes two arguments after the writer. `beforeDone` is a step that runs once the program has ended well and before "安装完成" is printed, and its failure is returned as it is. `alsoSuccess` lists exit codes besides 0 that mean the install worked. The calls I am looking at, in the loop over answers, in the loop over failures and in the lookup of "nosuch", all stop at `out`, so both arguments keep their defaults there.

That leaves real behaviour unguarded. Installers run through this function probably use the step for follow-up work, such as a change to the user's PATH, and the list for codes like 3010, which Windows Installer uses for success with a restart pending. If the step ran after a declined prompt, the machine would change although the user had said no. If it ran after a failed install, it would act on something that is not there.

The contract is documented beside the declaration, so I can derive expectations from it without guessing. I only assert what that text and the existing checks support. For example, I look for "安装完成" in the output when deciding whether an accepted code ends in success, because the text around that phrase for a non-zero code is not something I should fix here.

The first thing I need is a step whose execution can be observed. A plain counter shows whether it ran, but not when. So the fixture gets a helper that builds the step for a given `StringWriter`. It increments `stepCalls_`, stores the text written so far in `stepSaw_`, and returns a prepared `Status`, which is `ok()` by default. Comparing `stepSaw_` with the final text then settles the order without any timing.

I considered a separate lambda in each test instead. That would repeat the same three statements in several places, and the captured locals would need resetting inside each loop anyway. A helper in `ConfirmTest` keeps the call sites short, and the members start fresh for each test because gtest constructs the fixture anew. Within a loop the counter has to be reset by hand, just as `host_.runs` is already cleared there.

For the prompt I extend the existing table loop and add no second table. It already contains the inputs that matter, including the empty answer and the 70000-character line. Take the input "yes\n": today the loop checks for success and one run, and with the step passed it also expects `stepCalls_` to be 1. For "Yes\n" it checks for `errCancelled()` and no runs, and it will also expect 0 calls. None of the present checks is touched.

The failure loop gets the same treatment. With exit code 65536 it currently expects the message "命令执行失败：exit status 0x10000" and no closing line, and afterwards it also expects that the step never ran. The counter needs no reset in this loop, because the expected value is 0 throughout. The unknown program "nosuch" belongs here too: its path lookup fails before anything starts, so the count must still be 0 at the end of the test.

The order deserves its own test with exact text. With the replies "downloading\n" and "warn\n", the step must see the echo, the confirmation notice and both replies, and nothing more. The complete output must then equal that snapshot followed by "安装完成。\n". If the closing line were printed first, the snapshot comparison would fail. If the step ran before the program, the two replies would be missing from it.

Returning the failure as it is means more than an equal message. `Error::is` compares identity, so the test can tell the step's own error from a new one with the same words. I use four errors: a plain one with `ErrorKind::Permission`, a wrapped one, one carrying exit code 1, and `errCancelled()` itself. Message, kind and exit code are compared as well, because an added "命令执行失败：" prefix would keep the identity reachable through the cause and only show in the message.

The error with exit code 1 is the subtle one, so the whole loop passes 1 in `alsoSuccess`. The list describes the program's exit code and not the outcome of the step. An implementation that looked the list up after the step, using `exitCode()` on whatever error it had, would turn this failure into success. The program exits with 0 in that loop, so any failure returned comes from the step.

For the list itself I use a table of exit code, list and expected result. Code 3010 with 3010 listed must succeed and run the step once. Code 3010 with an empty list must fail with "命令执行失败：exit status 3010", which shows that the code is not special by itself. Code 0 must still succeed when the list names only 3010, since the list adds to 0 and does not replace it.

Two rows guard the width of the comparison. 0x2B and 0x8A15002B share their low byte, and each is tested with only the other one listed. Both must fail, and the error must carry the full code that the program returned. Code 0x8A15002B also appears as the second entry of a list where it must succeed, so a lookup that reads only the first entry fails as well.

A program that cannot start has no exit code at all. After the table I therefore give a start error together with a list of 0 and 1. It must still fail, carry no code and leave the step unused. This catches an implementation that falls back to 0 for a missing code and then finds that 0 in the list.

Finally, a step may itself call `runConfirmed` with the same reader. Given "yes\nno\nyes\n", the outer prompt takes 4 bytes and the inner one 3, so 7 bytes are consumed in total and the last line stays unread. The inner refusal comes back through the outer call as `errCancelled()`, only the program with argument "a" has run, and no closing line appears. The standard headers for `std::function`, `uint32_t` and the containers are included directly, because the test code now names those types itself.

@@ -3,9 +3,16 @@
  * host that records each run and plays back prepared replies. The fixture's environment supplies
  * QORIN_ASSUME_YES, while string readers and writers stand in for the console, so the tests can
  * compare the exact text and count the input consumed. The last test needs no host, because it
- * works on error values alone.
+ * works on error values alone. runConfirmed's two optional arguments are covered as well: the step
+ * that runs before the closing line, and the exit codes besides 0 that count as success.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/components.h"
 #include "core/confirm.h"
@@ -19,7 +26,21 @@
 using testhost::InstallerTest;
 using testhost::Reply;
 
-class ConfirmTest : public InstallerTest {};
+class ConfirmTest : public InstallerTest {
+ protected:
+  // A step to pass as beforeDone. It counts its calls in stepCalls_, keeps in stepSaw_ the text
+  // that `out` holds when it runs, and returns `result`. `out` must outlive the step.
+  std::function<Status()> step(const StringWriter& out, Status result = ok()) {
+    return [this, &out, result] {
+      ++stepCalls_;
+      stepSaw_ = out.str();
+      return result;
+    };
+  }
+
+  int stepCalls_ = 0;
+  std::string stepSaw_;
+};
 
 TEST_F(ConfirmTest, AssumeYesEchoesRunsAndReportsWithoutReading) {
   env_.set("QORIN_ASSUME_YES", "1");
@@ -70,12 +91,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
     env_.set("QORIN_ASSUME_YES", c.assume);
-    // The host is shared by all cases; without clearing, the count of one run below would include
-    // runs of earlier cases.
+    // The host and the step's counter are shared by all cases; without a reset, the counts below
+    // would include runs and calls of earlier cases.
     host_.runs.clear();
+    stepCalls_ = 0;
     StringReader in(c.input);
     StringWriter out;
-    auto s = runConfirmed(host_, "npm", {"install", "-g", "p"}, in, out);
+    auto s = runConfirmed(host_, "npm", {"install", "-g", "p"}, in, out, step(out));
     // Checked for cancelled cases too: the command and the question are printed before any answer
     // is judged.
     EXPECT_EQ(
@@ -83,13 +105,15 @@
         true);
     if (c.confirmed) {
       EXPECT_TRUE(s);
+      EXPECT_EQ(stepCalls_, 1);
       EXPECT_EQ(host_.runs.size(), 1u);
     } else {
       ASSERT_FALSE(s);
       EXPECT_TRUE(s.error().is(errCancelled()));
       EXPECT_EQ(s.error().message(), "用户取消操作");
-      // A cancelled prompt must leave no trace of a started program.
+      // A cancelled prompt must leave no trace of a started program, nor of the step after it.
       EXPECT_TRUE(host_.runs.empty());
+      EXPECT_EQ(stepCalls_, 0);
     }
   }
 }
@@ -131,7 +155,7 @@
     host_.reply("winget", {c.reply});
     StringReader in("");
     StringWriter out;
-    auto s = runConfirmed(host_, "winget", {"x"}, in, out);
+    auto s = runConfirmed(host_, "winget", {"x"}, in, out, step(out));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.message);
     EXPECT_EQ(s.error().exitCode(), c.code) << c.message;
@@ -140,14 +164,127 @@
     // wrapped and not flattened into a string.
     EXPECT_EQ("命令执行失败：" + s.error().cause()->message(), c.message);
     EXPECT_EQ(out.str().find("安装完成"), std::string::npos);
+    // The step is for an install that worked, so no failure may reach it.
+    EXPECT_EQ(stepCalls_, 0);
   }
   StringReader in("");
   StringWriter out;
   // No tool of this name was registered, so the path lookup fails after the echo. Only the prefix
   // is compared, as the rest comes from the lookup's own error.
-  auto missing = runConfirmed(host_, "nosuch", {}, in, out);
+  auto missing = runConfirmed(host_, "nosuch", {}, in, out, step(out));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("命令执行失败："));
+  EXPECT_EQ(stepCalls_, 0);
+}
+
+TEST_F(ConfirmTest, StepRunsAfterTheProgramAndBeforeTheClosingLine) {
+  env_.set("QORIN_ASSUME_YES", "1");
+  host_.tool("winget");
+  host_.reply("winget", {Reply{.out = "downloading\n", .err = "warn\n"}});
+  StringReader in("");
+  StringWriter out;
+  ASSERT_TRUE(runConfirmed(host_, "winget", {"install"}, in, out, step(out)));
+  EXPECT_EQ(stepCalls_, 1);
+  // What the step saw ends with the program's own output; the closing line comes only after it.
+  EXPECT_EQ(stepSaw_, "将执行：winget install\n已通过 --yes 确认。\ndownloading\nwarn\n");
+  EXPECT_EQ(out.str(), stepSaw_ + "安装完成。\n");
+  EXPECT_EQ(host_.runs.size(), 1u);
+}
+
+TEST_F(ConfirmTest, FailedStepIsReturnedAsItIs) {
+  env_.set("QORIN_ASSUME_YES", "1");
+  host_.tool("winget");
+  // The list speaks of the program's exit code. The step's error with code 1 must stay a failure
+  // although 1 is listed.
+  const std::vector<uint32_t> worked{1};
+  struct Case {
+    const char* what;
+    Error err;
+  } cases[] = {
+      {"plain", Error("写入用户 PATH 失败", ErrorKind::Permission)},
+      {"wrapped", wrapf("写入用户 PATH 失败：%w", Error("拒绝访问", ErrorKind::Permission))},
+      {"listed exit code", platform::exitStatusError(1)},
+      {"cancelled", errCancelled()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stepCalls_ = 0;
+    StringReader in("");
+    StringWriter out;
+    auto s = runConfirmed(host_, "winget", {"x"}, in, out, step(out, fail(c.err)), worked);
+    ASSERT_FALSE(s);
+    // is() alone would also accept the error as a cause under a new message, so the message is
+    // compared too.
+    EXPECT_TRUE(s.error().is(c.err));
+    EXPECT_EQ(s.error().message(), c.err.message());
+    EXPECT_EQ(s.error().kind(), c.err.kind());
+    EXPECT_EQ(s.error().exitCode(), c.err.exitCode());
+    EXPECT_EQ(stepCalls_, 1);
+    EXPECT_EQ(out.str().find("安装完成"), std::string::npos);
+  }
+}
+
+// 3010 is Windows Installer's code for success with a restart pending. 0x2B shares only its low
+// byte with 0x8A15002B, so neither may stand for the other.
+TEST_F(ConfirmTest, OnlyListedExitCodesCountAsSuccessBesidesZero) {
+  env_.set("QORIN_ASSUME_YES", "1");
+  host_.tool("winget");
+  struct Case {
+    uint32_t code;
+    std::vector<uint32_t> worked;
+    bool success;
+  } cases[] = {
+      {3010, {3010}, true},
+      {0x8A15002Bu, {3010, 0x8A15002Bu}, true},
+      {0, {3010}, true},
+      {3010, {}, false},
+      {1, {3010}, false},
+      {0x2B, {0x8A15002Bu}, false},
+      {0x8A15002Bu, {0x2B}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::exitStatusText(c.code));
+    stepCalls_ = 0;
+    host_.reply("winget", {Reply{.code = c.code}});
+    StringReader in("");
+    StringWriter out;
+    auto s = runConfirmed(host_, "winget", {"x"}, in, out, step(out), c.worked);
+    EXPECT_EQ(stepCalls_, c.success ? 1 : 0);
+    EXPECT_EQ(out.str().find("安装完成") != std::string::npos, c.success);
+    if (c.success) {
+      EXPECT_TRUE(s);
+      continue;
+    }
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "命令执行失败：" + platform::exitStatusText(c.code));
+    EXPECT_EQ(s.error().exitCode(), c.code);
+  }
+  // A program that never started has no exit code, so no list can turn that into success.
+  stepCalls_ = 0;
+  host_.reply("winget", {Reply{.startError = "启动失败：拒绝访问"}});
+  const std::vector<uint32_t> worked{0, 1};
+  StringReader in("");
+  StringWriter out;
+  auto unstarted = runConfirmed(host_, "winget", {"x"}, in, out, step(out), worked);
+  ASSERT_FALSE(unstarted);
+  EXPECT_FALSE(unstarted.error().exitCode().has_value());
+  EXPECT_EQ(stepCalls_, 0);
+}
+
+// A step may ask for a confirmation of its own; one reader then serves both prompts.
+TEST_F(ConfirmTest, StepThatPromptsReadsTheNextLine) {
+  host_.tool("npm");
+  StringReader in("yes\nno\nyes\n");
+  StringWriter out;
+  auto s = runConfirmed(host_, "npm", {"a"}, in, out,
+                        [&] { return runConfirmed(host_, "npm", {"b"}, in, out); });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(errCancelled()));
+  // "yes" and "no" with their newlines are 7 bytes; the last line stays for a later prompt.
+  EXPECT_EQ(in.consumed(), 7u);
+  ASSERT_EQ(host_.runs.size(), 1u);
+  EXPECT_EQ(host_.runs[0].args, std::vector<std::string>{"a"});
+  EXPECT_EQ(out.str().find("安装完成"), std::string::npos);
 }
 
 // Every winget component of the table installs by its exact id with the
